Smoothing a freshly filled or stitched hole copes badly with two kinds of difficult geometry. If the faces around the smoothed vertices already crossed the surface beforehand, and backing off part of the way does not clear the crossing, the smoothing is thrown away entirely, although undoing it cures nothing. In that case the smoothed shape should stay. If smoothing gives any vertex a NaN or infinite position, that position stays in the mesh and spoils later work on it. Those vertices should return exactly to where they were before that smoothing pass. Results for other input should not change.

The weak spot is `fair`, which smooths a set of free vertices and then checks the result with `holePatchCollides`. When the faces around those vertices cross the surface, it blends the saved and smoothed positions with `keep` at 0.5, 0.25 and finally 0.0, and it stops at the first blend that is clean. The value 0.0 is accepted without a check, on the assumption that the old positions are back and are fine. That assumption fails in two ways.

The first failure is a patch that crossed something before smoothing began. The comment above `fair` says the vertices move back where the faired faces cross and the unfaired ones did not, but the code never tests the unfaired faces. Take a free vertex that moves from x = 0 to x = 4 on a patch that crosses at every stage. The present loop puts it at 2, then at 1, then at 0, and returns. The patch still crosses the surface and has also lost all its smoothing, so the caller pays for the solve and gets the rough shape back.

The second failure is a non-finite result. Suppose a vertex was at x = 3 and smoothing leaves NaN there. The last blend computes 3 + 0.0 * (NaN - 3), which is NaN again. An infinite result does no better, because zero times infinity is NaN too. If `holePatchCollides` happens to answer false on such faces, the loop is never entered and the bad value stays as it is. So whatever the collision test says, every path out of `fair` leaves the vertex non-finite, even though a good position is sitting in `before`.

Such results are probably rare, but a route to them exists. `subdivideMesh` refuses a mesh with a non-finite vertex position without splitting anything, yet smoothing of the band around the seam is a separate step and probably still runs. A bad fixed neighbour can then enter the equations of its whole surroundings. Cotangent weights on degenerate triangles are another likely source. `Laplacian` documents that a singular or failed solve leaves positions alone, but that says nothing about a solve that completes with bad numbers.

For the crossing case, the simplest idea is to test the patch before smoothing and skip the retreat when it already crosses. I decide against that for two reasons. It would cost a collision test on every call, including the ordinary ones that never collide. It would also give up a useful result: a patch that crossed at the start may be clean at the halfway blend, and today that blend is accepted. So I keep the 0.5 and 0.25 tries as they are and test the old positions only after both have failed. If the old positions are clean, they stay, as today. If they cross too, the fully smoothed positions go back in.

In the example above, the vertex still visits 2 and 1, then goes to 0, where the test now finds the old crossing, and it ends at 4. A vertex on a patch that was clean at 0 ends at 0 as before. The only extra cost is one more collision test in calls that have already failed three.

This judges the patch as a whole. If one part crossed beforehand and smoothing makes another part cross, the smoothed positions are kept even though they include a new crossing. `holePatchCollides` gives one yes or no for the set of faces it receives, and all free vertices retreat together already, so a verdict per face would need a different kind of retreat. When the old shape is defective as well, I think keeping the smooth one is the better default.

For non-finite results, I check the smoothed positions before any collision test, since geometry tests on NaN mean little. One bad vertex sends all the free vertices back. They come out of one solve, so the others are suspect as well, and mixing old and new positions would leave a jagged patch. The return writes the saved points directly instead of using a blend factor of 0, because the multiplication is what keeps NaN alive. To test a point I take its squared distance from the origin and ask `std::isfinite`, which needs `<cmath>`. Only the outcome is tested, so a vertex that starts non-finite and is given a finite place passes this check.

Saving positions now happens twice, before and after smoothing, and writing them back happens in three situations, so small helpers for both are worthwhile. The comment above `fair` and the summary at the top also have to describe the new rules, since the old wording promised a test that did not exist.

Tests should pin down three things. A patch whose faces cross at the start and at both partial blends should end with its vertices moved by the smoothing. A patch that is clean at the start and crosses only through smoothing should still end up clean. A mesh with one NaN vertex near the hole, filled with `smooth` and `smoothNearby` set, should leave every previously finite vertex finite. The second case guards today's behaviour, which matters because other mesh operations, such as the geodesic path cut, rely on `fillHoleSmart`.

@@ -3,11 +3,13 @@
  * into its surroundings. Both entry points collect the new faces in a local bit set, pack their
  * options into one Refinement and hand both to finish, which calls refine, which in turn calls
  * fair. The set grows while the patch is split, so after a refinement the caller's output sets are
- * updated last. The mesh is edited in place.
+ * updated last. The mesh is edited in place. fair takes its own smoothing back, wholly or in part,
+ * when that leaves a NaN or infinite position or makes faces cross that did not cross before.
  */
 #include "Tessel/remesh/AlgFillHoleSmart.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "Tessel/core/Tessel.h"
 #include "Tessel/paths/AlgRegionBoundary.h"
@@ -50,6 +52,27 @@
   return verts;
 }
 
+using SavedVerts = std::vector<std::pair<VertId, Vector3d>>;
+
+// The present positions of the given vertices, in ascending id.
+SavedVerts savePositions(const Tessel& mesh, const VertBitSet& verts) {
+  SavedVerts saved;
+  for (VertId v : verts) saved.emplace_back(v, mesh.GetVertex(v));
+  return saved;
+}
+
+// Writes the saved points themselves. A blend with factor 0 would not do, since 0 * NaN is NaN.
+void restorePositions(Tessel& mesh, const SavedVerts& saved) {
+  for (const auto& [v, p] : saved) mesh.SetVertex(v, p);
+}
+
+// The squared distance from the origin is NaN or infinite as soon as one coordinate is.
+bool allFinite(const SavedVerts& saved) {
+  for (const auto& [v, p] : saved)
+    if (!std::isfinite(distanceSq(p, Vector3d()))) return false;
+  return true;
+}
+
 // The faces around the given vertices, as corner triples.
 std::vector<detail::PatchTriangle> facesAround(const Tessel& mesh, const VertBitSet& verts) {
   // The bit set removes duplicates: a face touching three of the vertices is met three times but
@@ -66,31 +89,37 @@
 }
 
 // Fairing can push a patch through a close neighbour (the next tooth, the
-// other wall of a narrow gap): where the faired faces cross the surface and
-// the unfaired ones did not, the vertices move back toward where they were.
+// other wall of a narrow gap): where the faired faces cross the surface, the
+// vertices move back toward where they were. When the unfaired faces cross it
+// too, going back cures nothing and the faired positions stay. A fairing that
+// gives any vertex a NaN or infinite position is undone as a whole.
 void fair(Tessel& mesh, const VertBitSet& freeVerts, const Refinement& r) {
   // Saved before either smoothing call, because the retreat below is measured from these points.
-  std::vector<std::pair<VertId, Vector3d>> before;
-  for (size_t v = freeVerts.find_first(); v != VertBitSet::npos; v = freeVerts.find_next(v))
-    before.emplace_back(VertId(int(v)), mesh.GetVertex(VertId(int(v))));
+  const SavedVerts before = savePositions(mesh, freeVerts);
   positionVertsSmoothlySharpBd(mesh, freeVerts);
   Laplacian lap(mesh);
   lap.init(freeVerts, r.edgeWeights, r.vertexMass, Laplacian::RememberShape::No);
   lap.apply();
   if (before.empty()) return;
+  const SavedVerts faired = savePositions(mesh, freeVerts);
+  // Checked ahead of the collision test, whose answer means little for such positions.
+  if (!allFinite(faired)) {
+    restorePositions(mesh, before);
+    return;
+  }
   const std::vector<detail::PatchTriangle> around = facesAround(mesh, freeVerts);
   if (!detail::holePatchCollides(mesh, around)) return;
-  std::vector<Vector3d> faired;
-  faired.reserve(before.size());
-  for (const auto& [v, p] : before) faired.push_back(mesh.GetVertex(v));
   // Each try blends the saved and the fully faired positions rather than the previous try, so a
-  // vertex that fairing moved by 4 ends up 2, then 1, then 0 away from its old place. All free
-  // vertices retreat together. At 0 the old positions are back and there is nothing left to check.
-  for (double keep : {0.5, 0.25, 0.0}) {
+  // vertex that fairing moved by 4 ends up 2, then 1 away from its old place. All free vertices
+  // retreat together.
+  for (double keep : {0.5, 0.25}) {
     for (size_t i = 0; i < before.size(); ++i)
-      mesh.SetVertex(before[i].first, before[i].second + keep * (faired[i] - before[i].second));
-    if (keep == 0.0 || !detail::holePatchCollides(mesh, around)) return;
-  }
+      mesh.SetVertex(before[i].first, before[i].second + keep * (faired[i].second - before[i].second));
+    if (!detail::holePatchCollides(mesh, around)) return;
+  }
+  restorePositions(mesh, before);
+  // Crossing at the old places as well: fairing did not cause it, so its result is kept.
+  if (detail::holePatchCollides(mesh, around)) restorePositions(mesh, faired);
 }
 
 // Subdivides the patch in `faces` (which grows with it) and fairs it; the
